Running `--verify` on a long recording shows nothing until the check is over. The whole game is re-run first, so for a long game the player looks at a silent terminal and cannot tell whether the check is working or stuck.

When the error stream is a terminal and the check takes more than about a second, show how far it has come and roughly how long it still needs. That display must be gone before the result appears. The result text and exit codes stay as they are, redirected error output gets nothing new, and checks made through `checkReplay` stay silent.

Today `verifyReplay` reads the bytes, calls `checkReplay`, and prints only once that call returns. Inside the check, the whole recorded game is re-run by `while (game->runFrame())` with an empty body. Nothing reports on the way, so the time between pressing return and seeing a result is silent for as long as the loop lasts.

For a short game this does not matter. A recording may hold hours of play, though, and the check draws every frame as the game did, so a long one can probably take a noticeable time even at full machine speed. Both numbers needed for a report are already at hand: `playback.framesPlayed` says how many frames have run, and `file.frames` says how many were recorded.

The first question is where the report comes from. `checkReplay` has a second kind of caller, the server's verifier, which wants a verdict and no terminal output. Its signature is also declared for the rest of the program, so I leave it alone. The body moves into an internal `runCheck` that takes a stream as well, `checkReplay` becomes a call with `nullptr`, and `verifyReplay` passes `err`. There is still one implementation of the check, so both entry points reach the same verdict for the same bytes.

The second question is which stream to use. `out` carries the result, which scripts may parse, so progress does not belong there. `err` is right, but only when a person is reading it: in a log file, carriage returns and repeated percentages are noise. `ProgressLine` therefore asks `isatty(fileno(stream))` once when it is made and keeps a null stream when the answer is no. A memory stream without a descriptor also counts as no terminal, because `isatty` fails on an invalid descriptor.

Timing needs care, because the obvious source is the wrong one. While a check runs, the installed clock is the replay's: it serves recorded readings to the game, and its pacing comes from a `RushingClock` that jumps a full second at every reading. It cannot tell real time, and taking readings from a replay's clock is a bad habit when the verdict depends on the order in which they are consumed. `ProgressLine` owns a separate `SystemClock`, which is monotonic and never installed, so neither the recorded stream nor the frame pacing notices it.

I considered writing whenever the percentage changes, which would need no clock at all. A check that finishes in a fraction of a second would then flash up to a hundred values, and a very long one would stay still for many seconds between two of them. With time as the trigger, nothing appears in the first 1000 ms, and after that the line is rewritten at most every 250 ms. Short checks look exactly as they do now.

The estimate assumes that the remaining frames cost as much as the ones already played: elapsed time multiplied by the frames left and divided by the frames done. Take a recording of 120000 frames with 40000 played after 30000 ms. The present loop shows nothing at that moment. The new one writes "Verifying: 33% (frame 40000 of 120000), about 61 s left", because 30000 times 80000 divided by 40000 is 60000 ms, and `timeLeft` adds one to the whole seconds so that it never claims 0 s.

On a slower machine, only 10000 of those frames might be done after the same 30000 ms. The remaining time then comes to 330000 ms, which is 331 s after the added second. From 120 s on, the text switches to minutes and rounds up, so the line reads "Verifying: 8% (frame 10000 of 120000), about 6 min left". Seconds would suggest a precision that the estimate does not have.

Two boundary values would break the arithmetic or look silly. With no frames played, the estimate would divide by zero, so `show` returns early when `done` is 0. It also returns when `done >= total`, which covers a recording of zero frames as well as the last frame, where there is nothing left to estimate. The products are computed in 64 bits, since a frame count times a number of milliseconds easily exceeds 32.

The line is rewritten in place with a carriage return, and a later text can be shorter than an earlier one, for instance when "about 100 s left" becomes "about 99 s left". Each write is therefore padded to the width of the previous one. `erase` overwrites that width with spaces and returns to the first column. I prefer this to an escape sequence because it also works on terminals that do not understand one.

The line has to be gone before anything else is printed. `runCheck` calls `erase` straight after the loop, before `game.reset()`, so a message during the game's shutdown would start on a clean line too. The destructor erases as well, which covers leaving the function by an exception. Erasing twice is harmless, because the width is 0 after the first time. Every write is flushed, so the order also holds if `err` is buffered.

The refusals keep their present form. Unusable bytes return before the game is built, and a game that cannot start returns before `ProgressLine` exists, so in both cases the only output is the "Cannot verify" message. An interrupt from the keyboard leaves the last progress text on the terminal, which I accept: it shows how far the check got, and handling signals for it would be out of proportion.

The cost in the loop is small. Without a terminal, `show` returns at its first condition. With one, it takes one monotonic clock reading per pass, which should be negligible next to running and drawing a frame. The verdict logic after the loop is untouched: `reachedScore`, the divergence flag and the frame count are read as before.

A test should pin down that `verifyReplay` with `err` as an ordinary file writes nothing there for a recording it can use, and that `checkReplay` leaves standard error empty. The display itself needs a pseudo-terminal and a check that lasts beyond the first second. There the useful assertion is that the last progress write is followed by spaces and a carriage return before the result. The exact timing and percentages depend on the machine and should not be asserted.

@@ -3,14 +3,18 @@
 #include "app/GameBuilder.h"
 #include "app/GamePlayback.h"
 #include "app/ReplayViewer.h"
+#include "core/base/Clock.h"
 #include "core/replay/ReplayClocks.h"
 #include "core/replay/ReplayFile.h"
 #include "core/replay/RulesFingerprint.h"
 #include "engine/SdlClock.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 const char* characterName(int character)
@@ -42,6 +46,79 @@
     return ReplayFile::load(resolve(path), rulesFingerprint(), file, why) == ReplayFile::OK;
 }
 
+// "about 40 s left", in whole minutes from two minutes on. Rounded up: it never says 0.
+std::string timeLeft(std::uint64_t ms)
+{
+    const std::uint64_t seconds = ms / 1000 + 1;
+    if (seconds < 120) {
+        return "about " + std::to_string(seconds) + " s left";
+    }
+    return "about " + std::to_string((seconds + 59) / 60) + " min left";
+}
+
+// How far a check has come, on one line of a terminal that is rewritten in place and erased at
+// the end. A stream that is no terminal (a file, a pipe) gets nothing, nor does a null one.
+//
+// It has a clock of its own: the installed one belongs to the replay while a check runs, and
+// does not tell the real time.
+class ProgressLine
+{
+  public:
+    explicit ProgressLine(std::FILE* stream)
+        : out(stream && isatty(fileno(stream)) ? stream : nullptr), began(realTime.ticks())
+    {
+    }
+    ~ProgressLine() { erase(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    // Called after every step of the check; writes only when the line is due.
+    void show(std::uint32_t done, std::uint32_t total)
+    {
+        if (!out || done == 0 || done >= total) {
+            return;
+        }
+        const std::uint32_t elapsed = realTime.ticks() - began;
+        if (elapsed < due) {
+            return;
+        }
+        due = elapsed + kIntervalMs;
+        // The frames to come are taken to cost as much as those played.
+        const std::uint64_t left = std::uint64_t{elapsed} * (total - done) / done;
+        const std::uint64_t percent = std::uint64_t{done} * 100 / total;
+        char line[128];
+        const int length = std::snprintf(line, sizeof line, "Verifying: %u%% (frame %u of %u), %s",
+                                         static_cast<unsigned>(percent), static_cast<unsigned>(done),
+                                         static_cast<unsigned>(total), timeLeft(left).c_str());
+        // Padded to the width of the line before, which may have been longer.
+        std::fprintf(out, "\r%-*s", width, line);
+        std::fflush(out);
+        width = length;
+    }
+
+    // Leaves the terminal's line empty, for what is printed next.
+    void erase()
+    {
+        if (width == 0) {
+            return;
+        }
+        std::fprintf(out, "\r%*s\r", width, "");
+        std::fflush(out);
+        width = 0;
+    }
+
+  private:
+    // A check that is over sooner shows no progress at all.
+    static constexpr std::uint32_t kSilenceMs = 1000;
+    static constexpr std::uint32_t kIntervalMs = 250;
+
+    SystemClock realTime;
+    std::FILE* out; // null: nothing is shown
+    std::uint32_t began;
+    std::uint32_t due = kSilenceMs; // when the line is written next, counted from `began`
+    int width = 0;                  // of the line on the terminal; 0: none is there
+};
+
 // Starts the engine with stdout closed: the handheld's start-up message means nothing to a check.
 int initQuietly(Engine& game)
 {
@@ -65,9 +142,8 @@
     return result;
 }
 
-} // namespace
-
-ReplayCheck checkReplay(const std::vector<std::uint8_t>& bytes)
+// The check itself. Its progress is shown on `messages` when that is a terminal; null: nowhere.
+ReplayCheck runCheck(const std::vector<std::uint8_t>& bytes, std::FILE* messages)
 {
     ReplayCheck check;
     ReplayFile file;
@@ -91,10 +167,13 @@
     // its whole rectangle).
     SDL_Rect nowhere{0, 0, 0, 0};
     SDL_SetClipRect(game->screen, &nowhere);
+    ProgressLine progress(messages);
     // The run ends when the game hands on: to the game-over screen, or to the title when the
     // recording ran out first.
     while (game->runFrame()) {
-    }
+        progress.show(playback.framesPlayed, file.frames);
+    }
+    progress.erase();
     const std::uint32_t score = playback.reachedScore;
     const bool diverged = playback.reader.diverged();
     game.reset();
@@ -134,6 +213,13 @@
     return check;
 }
 
+} // namespace
+
+ReplayCheck checkReplay(const std::vector<std::uint8_t>& bytes)
+{
+    return runCheck(bytes, nullptr);
+}
+
 int verifyReplay(const std::string& path, std::FILE* out, std::FILE* err)
 {
     std::vector<std::uint8_t> bytes;
@@ -142,7 +228,7 @@
         std::fprintf(err, "Cannot verify %s: %s\n", path.c_str(), why.c_str());
         return 2;
     }
-    const ReplayCheck check = checkReplay(bytes);
+    const ReplayCheck check = runCheck(bytes, err);
     if (check.verdict == ReplayCheck::REFUSED) {
         std::fprintf(err, "Cannot verify %s: %s\n", path.c_str(), check.sentence.c_str());
         return 2;
